On machines whose processors differ in speed, GetCpuSpeedMhz can report the slow ones. When the answer comes from the kernel's frequency files or from /proc/cpuinfo, it describes the first processor, which may be a low-power core or merely one that is idling. Users then see a CPU speed well below what the machine can do. In both of these cases, report the speed of the fastest processor the kernel tells about. Machines whose processors all report the same speed should see the same number as today, and cpuInfoMhz should keep answering for the first processor.

GetCpuSpeedMhz has two kernel sources left once the time-stamp counter has given no answer. It first reads cpuinfo_max_freq from the cpu0 directory and divides that value by 1000. If the file gives no positive number, it returns cpuInfoMhz(cpuinfo), which stops at the first line starting with "cpu MHz". Both sources therefore describe a single processor, and it is always the first one.

That is a fair answer only while all processors are alike. Many ARM machines combine low-power cores with fast ones, and the low-power cores often come first in the numbering. These are also the machines that depend on the cpufreq file, because the counter measurement exists only on x86. So the weakness sits exactly where the fallback matters most.

Take eight processors where 0 to 3 have a maximum of 1800000 kHz and 4 to 7 have 2400000 kHz. The present code opens only the cpu0 file, reads 1800000 and returns 1800. With the new code the highest value read from the eight files is 2400000, so the result is 2400. If all eight files held 1800000, both versions would return 1800.

The /proc/cpuinfo fallback has the same problem for a slightly different reason. Its "cpu MHz" is generally the clock at the moment of reading, so an idle first processor can show a low figure on a machine with identical cores. With a first line of 1200.000 and a second of 2900.500, the present code returns 1200 and the new code returns 2900.5. The highest of the momentary clocks can still be below the nominal speed, but it is never further from it on the low side than the first processor's clock.

I considered changing cpuInfoMhz itself to return the highest value. Its declared meaning is the figure of the first processor, and it is a public function that a test checks against a fixed number. Giving it another meaning under the same name would be an unannounced change for its users. I prefer a separate highestCpuInfoMhz beside it and have GetCpuSpeedMhz call that one.

The two functions should still agree on what a line says. The parsing after the colon, with its check that the number is valid and positive, moves into cpuMhzOfLine, and both functions use it. cpuInfoMhz still returns at the first matching line, so a first line that does not parse still gives 0 there. highestCpuInfoMhz continues past such a line, because a 0 never exceeds a later positive value.

For the frequency files I need to know which processors exist. Counting upwards from cpu0 until a file is missing would be short, but processor numbers can have gaps, and a processor without a cpufreq directory would end the search too early. The kernel publishes the numbers in /sys/devices/system/cpu/present as a compact list such as "0-3,8". Reading that list takes one extra file and handles gaps correctly.

parseCpuList turns that text into numbers. It splits the trimmed text at commas and each item at the dash, and it takes the front and the back of the pieces as the two ends of the range. For "8" the front and the back are the same piece, so a single number needs no branch of its own. For "0-3,8" the result is 0, 1, 2, 3 and 8.

A list that does not make sense is rejected as a whole. An empty item, a missing end, more than one dash, a range that runs backwards or a number above 65535 each give an empty result. The upper limit is there so that a corrupt range cannot lead to millions of file reads. A partly understood list would be worse than none, because the fastest processor could be in the part that was dropped.

When the list is empty, highestCpuFreqKhz asks cpu0 alone. A system that does not provide the list, perhaps inside a restricted container, then gets exactly the lookup it gets now. The new answer can therefore not be worse than the present one for want of that file, and the /proc/cpuinfo step still follows when cpu0 gives nothing either.

Individual processors may have no frequency file, for example while they are offline. A file that cannot be read should come back from readSmallFile as empty text, which does not convert to a number, and the loop moves on to the next processor. The maximum starts at 0, so a negative or zero value has no effect. If no processor gives a usable number, the function returns 0, and GetCpuSpeedMhz keeps its existing test for a positive value before dividing by 1000.

I leave the counter measurement as it is. It returns before either fallback is reached, and it is documented as the processor's nominal clock rather than a per-processor maximum. Putting the frequency files in front of it would change the number on most x86 machines, often to a boost clock, and that is a different question from the one here.

The cost is one small read per present processor instead of a single read. Even with a few hundred processors this should be modest next to the 50 ms the counter measurement is documented to take, and it happens only when that measurement gives no answer. The rest is small: std::max needs the algorithm header, and the comment at the top of the file should say which processor the speed belongs to.

The helpers stay in the unnamed namespace because nothing outside needs them, which also means a test cannot call them directly. What a test can pin down is that cpuInfoMhz keeps its contract: given two "cpu MHz" lines with the higher value second, it must still return the first, and given a first line that does not parse, it must return 0. The choice of the fastest processor is best checked on a machine with mixed cores, by comparing GetCpuSpeedMhz with the largest cpuinfo_max_freq.

@@ -6,7 +6,8 @@
  * feed them what they read. Windows version answers are built from a version text the HostStore
  * holds, packed into WindowsVersionFacts. Each HostStore overload rebuilds those facts on every
  * call. GetShownSystemName and GetShownSystemVersion choose between that text and the local
- * system.
+ * system. Where the kernel tells the CPU speed per processor, GetCpuSpeedMhz gives that of the
+ * fastest one, since the first may be a slower core or an idle one.
  */
 #include "common/sysinfo.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QSysInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return QByteArray::fromStdString(s.str());
+}
+
+// Far above any real processor number: a list that goes beyond it is not believed.
+constexpr int kMaxCpuNumber = 65535;
+
+// The processor numbers of a kernel list: "0-3,8" gives 0, 1, 2, 3 and 8. A list with any part
+// that does not parse gives none at all.
+std::vector<int> parseCpuList(const QByteArray& list)
+{
+    std::vector<int> cpus;
+    for (const QByteArray& item : list.trimmed().split(',')) {
+        // A single number is both ends of its range.
+        const QList<QByteArray> ends = item.split('-');
+        if (ends.size() > 2)
+            return {};
+        bool firstOk = false, lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = ends.back().toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || last > kMaxCpuNumber)
+            return {};
+        for (int cpu = first; cpu <= last; ++cpu)
+            cpus.push_back(cpu);
+    }
+    return cpus;
 }
 
 #ifdef QVN_HAVE_TSC
@@ -97,6 +123,47 @@
 }
 #endif
 
+// The highest of the maximum frequencies, in kHz, that cpufreq gives for the processors present;
+// 0 when it gives none.
+double highestCpuFreqKhz()
+{
+    std::vector<int> cpus = parseCpuList(readSmallFile("/sys/devices/system/cpu/present"));
+    // Without a usable list the first processor alone is asked.
+    if (cpus.empty())
+        cpus.push_back(0);
+    double highest = 0;
+    for (const int cpu : cpus) {
+        const QByteArray path =
+            "/sys/devices/system/cpu/cpu" + QByteArray::number(cpu) + "/cpufreq/cpuinfo_max_freq";
+        bool ok = false;
+        const double khz = readSmallFile(path.constData()).trimmed().toDouble(&ok);
+        // A processor may have no such file, for example while it is offline.
+        if (ok)
+            highest = std::max(highest, khz);
+    }
+    return highest;
+}
+
+// The number of one "cpu MHz" line, 0 when it does not parse or is not positive.
+double cpuMhzOfLine(const QByteArray& line)
+{
+    const int colon = line.indexOf(':');
+    bool ok = false;
+    const double v = colon < 0 ? 0 : line.mid(colon + 1).trimmed().toDouble(&ok);
+    return ok && v > 0 ? v : 0;
+}
+
+// The highest "cpu MHz" of all processors in /proc/cpuinfo text, 0 when none.
+double highestCpuInfoMhz(const QByteArray& cpuinfo)
+{
+    double highest = 0;
+    for (const QByteArray& line : cpuinfo.split('\n')) {
+        if (line.startsWith("cpu MHz"))
+            highest = std::max(highest, cpuMhzOfLine(line));
+    }
+    return highest;
+}
+
 }  // namespace
 
 double cpuInfoMhz(const QByteArray& cpuinfo)
@@ -106,10 +173,7 @@
     for (const QByteArray& line : cpuinfo.split('\n')) {
         if (!line.startsWith("cpu MHz"))
             continue;
-        const int colon = line.indexOf(':');
-        bool ok = false;
-        const double v = colon < 0 ? 0 : line.mid(colon + 1).trimmed().toDouble(&ok);
-        return ok && v > 0 ? v : 0;
+        return cpuMhzOfLine(line);
     }
     return 0;
 }
@@ -139,12 +203,13 @@
             return mhz;
     }
 #endif
-    bool ok = false;
-    const double khz =
-        readSmallFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").trimmed().toDouble(&ok);
-    if (ok && khz > 0)
+    // Processors may differ in speed, and the first is often a low-power one: both of the kernel's
+    // answers are taken from the fastest. The maximum frequency comes first, because "cpu MHz" may
+    // be only the clock of the moment.
+    const double khz = highestCpuFreqKhz();
+    if (khz > 0)
         return khz / 1000.0;
-    return cpuInfoMhz(cpuinfo);
+    return highestCpuInfoMhz(cpuinfo);
 }
 
 QString GetPcName()
